CameraSession learns a device's exposure and gain limits only through readDevice, and its pixel type only through deviceState. Over an SDK without deviceState the pixel type is therefore 0, even though the device reported it, and the layout falls back to the plug-in's less exact format. All of these values are also fixed when the camera is chosen, so a later open or start can work with stale ones. After choose, each value should be known if either source tells it. After a successful open, and when acquisition starts, the values should match the device's current state wherever the SDK reports that state.

choose asks the SDK about the device in two ways. It calls readDevice, which fills a DeviceReport through the SDK's ordinary getters, and it calls m_sdk.deviceState, which fills an MvsimDeviceState. The limits come only from the first and the pixel type only from the second. Both records carry all three facts, because DeviceReport has pixel and pixelKnown next to the exposure and gain, and MvsimDeviceState has the minimum, maximum and current value of exposure and gain next to pixelType.

The pixel type is the more serious half. deviceState is one of the optional control functions, and a vendor's SDK does not have it. There m_pixelType becomes 0 and m_deviceLayout becomes Unknown, so layout() uses the plug-in's m_nPixelFormat and m_nBitsPerPixel once the camera is open. The kwhost header's own description of pixel layouts says that this report announces 48-bit RGB as 16-bit grey. The right code has already been read into report.pixel.nCurValue at that moment, and choose drops it.

Take a device set to 48-bit RGB, code 0x02300033, over an SDK without deviceState. Under the present lines m_pixelType is 0, m_deviceLayout is Unknown, and the frames are treated as whatever the plug-in announces, which is 16-bit grey: two bytes a pixel instead of six. With the getter's value as a second source, m_pixelType is 0x02300033 and m_deviceLayout is what layoutOfDeviceType makes of that code, which should be Rgb48.

The limits have the opposite gap. When readDevice fails, or one getter fails, limitsOf is told that the limit is unknown, even if deviceState could supply it a few statements later. setBounded then sends the value as it is. If the device's minimum exposure is 10 and a host asks for 5, 5 goes to the camera. With the limits taken from the state, the same request is bounded to 10 first.

The second problem is age. open forwards to m_camera->open, and start sets the trigger mode, begins the loss count and starts, and neither reads the limits or the pixel type again. Yet the session is meant to be reopened after close, and while it is closed another program can change the device. Suppose choose sees Mono8, 0x01080001, and the device is switched to Mono16, 0x01100007, before the next open. Today m_deviceLayout still describes 8-bit samples, and because a known device layout wins in layout(), the plug-in's report cannot correct it.

I gather the facts in one small struct, DeviceFacts, with one function per source: factsFromGetters wraps readDevice and factsFromState wraps deviceState. A limit that is not told has known false, and a pixel type that is not told is 0, which are the conventions the session already uses. Combining the two in choose is then one choice per fact. All of this can live in an unnamed namespace, because it needs nothing from the class beyond values passed to it.

Precedence matters if existing results are to stay the same. For exposure and gain the getters remain first and the state only fills a gap. For the pixel type the state remains first and the getter fills the gap. Wherever the present source answers, choose therefore ends with the same value as now. Only the cases that today end as unknown or 0 can come out differently.

For open and start I use deviceState alone and do not call readDevice again. readDevice opens the device with a handle of its own, and no camera object may hold the device meanwhile, so it cannot run once the plug-in has opened the camera. Running it just before every open would take the camera twice in a row, even directly after choose has done the same reading. deviceState needs no handle, so asking it is cheap and safe while the camera is open.

The consequence is that over an SDK without deviceState the values from choose, along with any exposure or gain set since, stay in place on open and start. followState therefore replaces only what the SDK tells: an unknown limit never overwrites a known one, and a pixel type of 0 never erases the code that choose got from the getters. Without that rule, opening the camera over a vendor's SDK would throw away exactly the pixel type this work makes available.

In open the refresh comes after m_camera->open succeeds, because the plug-in may write settings while it opens the device, and the session should hold the result. When the open fails, the function returns false with the error that Camera::open filled in, and the kept values are not touched.

In start the refresh happens after the check for m_bGrabbing and before m_losses.begin(). A host can reach the camera through object() and config() between open and start, so exposure or gain may have changed without setExposure or setGain. I do it before IStartCamera rather than after, because no frame of this acquisition is on its way yet, so the layout does not change under a running callback. A start on a camera that is already grabbing still returns true early and refreshes nothing.

setExposure and setGain keep their behaviour: the applied value becomes the current one. After the next open or start the device's own figure replaces it where the state is available. For a camera that took the value as sent, the two should be equal. The comment in setExposure should say that the value holds only until then, and the comment in layout() should say that the device's layout is the one last read.

Among the program's hosts, one checks the save destination against m_camera.layout(), and the viewer labels the layout as the plug-in's report in one of its branches. Over a vendor's SDK both can now see the device's own type instead. That is the wanted difference, and it fits devicePixelType and deviceLayout, whose descriptions promise the device's type whenever the SDK tells it. A pixel type that layoutOfDeviceType cannot place still gives Unknown, so the fallback to the plug-in's format remains for it.

A test over the simulated SDK can choose a camera while another handle holds the device, and check that exposure().known is true with the configured minimum and maximum. A second one can close the session, change the device's exposure through a separate handle, reopen, and expect exposure().value to be the new figure. For the getter's pixel type a test needs an SDK without deviceState: there devicePixelType() should be non-zero after choose and unchanged after open.

@@ -1,7 +1,9 @@
 /*
  * Holds one chosen camera of a plug-in through its life. choose picks the key and reads the
- * exposure and gain limits and the pixel type from the SDK. open and close wrap the plug-in
- * object, and start, trigger and stop drive acquisition. losses reports frames lost since the last
+ * exposure and gain limits and the pixel type from the SDK, from its getters or from the device
+ * state, whichever tells them. open and start bring them up to date where the SDK tells the state.
+ * open and close wrap the plug-in object, and start, trigger and stop drive acquisition. losses
+ * reports frames lost since the last
  * start. close keeps the choice by putting a fresh, unopened Camera for the same key in place, so
  * open can follow close again.
  */
@@ -10,6 +12,73 @@
 #include "kwhost/sdkdevice.h"
 
 namespace kwhost {
+
+namespace {
+
+// What the SDK tells of one device. A limit it does not tell has known false, and a pixel type it
+// does not tell is 0.
+struct DeviceFacts {
+    Limits exposure;
+    Limits gain;
+    unsigned int pixelType = 0;
+};
+
+// The facts from the SDK's getters. The device is opened for the reading, so no camera object may
+// hold it meanwhile.
+DeviceFacts factsFromGetters(const QString& key)
+{
+    DeviceFacts facts;
+    DeviceReport report;
+    QString ignored;
+    if (!readDevice(key, &report, &ignored))
+        return facts;
+    facts.exposure = limitsOf(report.exposureKnown, report.exposure);
+    facts.gain = limitsOf(report.gainKnown, report.gain);
+    if (report.pixelKnown)
+        facts.pixelType = report.pixel.nCurValue;
+    return facts;
+}
+
+MVCC_FLOATVALUE floatRecord(float value, float min, float max)
+{
+    MVCC_FLOATVALUE record = {};
+    record.fCurValue = value;
+    record.fMin = min;
+    record.fMax = max;
+    return record;
+}
+
+// The facts from the device state, which can be asked while a camera object holds the device. Not
+// every SDK has it; without it nothing is known.
+DeviceFacts factsFromState(const SdkControl& sdk, int device)
+{
+    DeviceFacts facts;
+    MvsimDeviceState state;
+    if (!sdk.deviceState(device, &state))
+        return facts;
+    facts.exposure = limitsOf(true, floatRecord(state.exposure, state.exposureMin, state.exposureMax));
+    facts.gain = limitsOf(true, floatRecord(state.gain, state.gainMin, state.gainMax));
+    facts.pixelType = state.pixelType;
+    return facts;
+}
+
+// Brings what a session keeps of its device up to date with the device state. What the state does
+// not tell stays as it was.
+void followState(const SdkControl& sdk, int device, Limits* exposure, Limits* gain, unsigned int* pixelType,
+                 PixelLayout* layout)
+{
+    const DeviceFacts now = factsFromState(sdk, device);
+    if (now.exposure.known)
+        *exposure = now.exposure;
+    if (now.gain.known)
+        *gain = now.gain;
+    if (now.pixelType != 0) {
+        *pixelType = now.pixelType;
+        *layout = layoutOfDeviceType(now.pixelType);
+    }
+}
+
+}  // namespace
 
 CameraSession::CameraSession(const Plugin& plugin) : m_plugin(plugin), m_losses(m_sdk, -1)
 {}
@@ -30,21 +99,19 @@
     m_key = camera->key();
     m_camera = std::move(camera);
 
-    // The limits first: reading them takes the camera for a moment.
-    DeviceReport report;
-    QString reportError;
-    // limitsOf is told a limit is unknown when the read failed or the device did not report that
-    // limit.
-    const bool reported = readDevice(m_key, &report, &reportError);
-    m_exposure = limitsOf(reported && report.exposureKnown, report.exposure);
-    m_gain = limitsOf(reported && report.gainKnown, report.gain);
+    // The getters first: reading them takes the camera for a moment.
+    const DeviceFacts read = factsFromGetters(m_key);
 
     m_device = m_sdk.findDevice(m_key);
     m_losses = LossWatch(m_sdk, m_device);
-    MvsimDeviceState state;
-    // A pixel type the SDK cannot report becomes 0, which leaves the layout Unknown; layout() then
+    // The getters win for the limits and the state for the pixel type; each fills in what the
+    // other does not tell.
+    const DeviceFacts state = factsFromState(m_sdk, m_device);
+    m_exposure = read.exposure.known ? read.exposure : state.exposure;
+    m_gain = read.gain.known ? read.gain : state.gain;
+    // A pixel type that neither tells becomes 0, which leaves the layout Unknown; layout() then
     // falls back to the plug-in's format once the camera is open.
-    m_pixelType = m_sdk.deviceState(m_device, &state) ? state.pixelType : 0;
+    m_pixelType = state.pixelType != 0 ? state.pixelType : read.pixelType;
     m_deviceLayout = m_pixelType != 0 ? layoutOfDeviceType(m_pixelType) : PixelLayout::Unknown;
     return true;
 }
@@ -57,7 +124,12 @@
     }
     if (isOpen())
         close();
-    return m_camera->open(callback, error);
+    if (!m_camera->open(callback, error))
+        return false;
+    // The device may have changed since it was chosen, by another program while it was closed or
+    // by the plug-in as it opened it.
+    followState(m_sdk, m_device, &m_exposure, &m_gain, &m_pixelType, &m_deviceLayout);
+    return true;
 }
 
 void CameraSession::close()
@@ -93,8 +165,8 @@
 
 PixelLayout CameraSession::layout() const
 {
-    // A layout known from the device wins. Without one, and with no camera open, the result stays
-    // Unknown.
+    // A layout known from the device, as last read by choose, open or start, wins. Without one, and
+    // with no camera open, the result stays Unknown.
     if (m_deviceLayout != PixelLayout::Unknown || !isOpen())
         return m_deviceLayout;
     return layoutOfPluginFormat(object()->m_nPixelFormat, object()->m_nBitsPerPixel);
@@ -112,6 +184,9 @@
     if (camera->m_bGrabbing)
         return true;
     m_trigger = trigger;
+    // The host may have changed settings through object() or config() since the open. They are read
+    // before the start, while no frame of this acquisition is under way.
+    followState(m_sdk, m_device, &m_exposure, &m_gain, &m_pixelType, &m_deviceLayout);
     // Losses count from just before this start, and the trigger mode is set on the object before
     // IStartCamera is called.
     m_losses.begin();
@@ -162,7 +237,7 @@
     if (!setBounded(object(), CameraPropertyExposureTime, microseconds, m_exposure, applied))
         return false;
     // The value that setBounded actually applied, not the one asked for, becomes the current
-    // value.
+    // value, until an open or start reads the device's own from its state.
     m_exposure.value = static_cast<float>(*applied);
     return true;
 }
